When the device's disk is full, a new event is lost with an error box even though kestrune.prev.txt still takes up space. Give up that older log to make room for the new line, unless this call has just tried to roll the log over.

AppendLine opens kestrune.txt, prints the stamped line and treats a nonzero result from fclose as a failed write. Its only response is the box "Can't Write Debug file kestrune.txt", and the line is gone. On a full disk that is a poor trade, because the previous log may hold far more space than one line needs. The monitor logs power events such as "BedTime: Nite Nite", and the newest of those are usually worth more than the older generation.

I want the failed write to delete the previous log and try once more, with the box kept for when that does not help. Reacting to the failure is better than checking free space before every append, since ordinary calls then cost nothing extra. A failed fclose does not prove that the disk is full, so I ask GetDiskFreeSpaceExW first and delete only when fewer than 1024 bytes are free. That limit is ample for a short event line, and any other write fault leaves the history alone. A failed fopen keeps its present box, because deleting a file is no answer to a log that cannot be opened.

The dangerous case is a call that has just rolled over. The previous log is then the log that was current a moment ago, and deleting it would leave almost no history. LogEvent therefore has to tell AppendLine whether it may make room, and the answer is no whenever the measured size is above the limit. The retry passes FALSE as well, so there is at most one second attempt and at most one box from the append. If the first attempt leaves part of a line behind, EndsInsideLine makes the retry start on a new line, so the fragment stays above the complete line.

Take "Device on batteries\n" at 9:05:02 on 3/7/2024, with 10 bytes free, a 200 kB previous log and a current log below its limit. The line is 37 bytes; if its write fails, the present code shows the box and drops it. The new code deletes the previous log and writes "3/7/2024 9:5:2 > Device on batteries" without a box. With no previous log, DeleteFileW fails and the box appears as it does today. Tests should pin down both outcomes, and also that a full disk right after a roll-over keeps the previous log and shows the box.

@@ -52,8 +52,20 @@
   return last != EOF && last != '\n';
 }
 
-// "a+": the stream appends, and can look at the log's last byte first.
-static void AppendLine(const SYSTEMTIME* stamp, const char* message) {
+// With less than this free, a failed write is put down to a full disk.
+static const ULONGLONG kFullDiskBytes = 1024;
+
+// On a full disk the previous log is given up for the newest lines. FALSE
+// when the disk is not full or there is no previous log to delete.
+static BOOL MakeRoom(void) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(NULL, &available, NULL, NULL)) return FALSE;
+  return available.QuadPart < kFullDiskBytes && DeleteFileW(kPreviousLogPath);
+}
+
+// "a+": the stream appends, and can look at the log's last byte first. With
+// `mayMakeRoom` a line that a full disk refuses is tried once more.
+static void AppendLine(const SYSTEMTIME* stamp, const char* message, BOOL mayMakeRoom) {
   FILE* stream = fopen(kStreamName, "a+");
   if (stream == NULL) {
     ShowLogError(L"Can't Write Debug file kestrune.txt");
@@ -61,7 +73,11 @@
   }
   fprintf(stream, "%s%d/%d/%d %d:%d:%d > %s", EndsInsideLine(stream) ? "\n" : "", stamp->wMonth,
           stamp->wDay, stamp->wYear, stamp->wHour, stamp->wMinute, stamp->wSecond, message);
-  if (fclose(stream) != 0) ShowLogError(L"Can't Write Debug file kestrune.txt");
+  if (fclose(stream) == 0) return;
+  if (mayMakeRoom && MakeRoom())
+    AppendLine(stamp, message, FALSE);
+  else
+    ShowLogError(L"Can't Write Debug file kestrune.txt");
 }
 
 void LogEvent(const char* message) {
@@ -77,7 +93,9 @@
   TouchLog();
   // A size that cannot be read is INVALID_FILE_SIZE, above every limit, so
   // the roll-over is still tried after the box.
-  if (MeasureLog() > limit) RollOver();
-  AppendLine(&stamp, message);
+  const BOOL rollOver = MeasureLog() > limit;
+  if (rollOver) RollOver();
+  // Right after a roll-over the previous log is the recent history: keep it.
+  AppendLine(&stamp, message, !rollOver);
   LeaveCriticalSection(&logLock);
 }
